TIFF pictures with 16-bit samples are refused as having an unsupported layout when the file stores each colour in its own plane instead of keeping a pixel's samples together. Both 16-bit RGB and 16-bit CMYK are affected, in strips and in tiles, although the same pictures open when their samples are interleaved. Separate planes are a valid TIFF arrangement, so the user is turned away from a sound file. These pictures should open and show the same colours as their interleaved equivalents, rounded to 8 bits the same way. Interleaved 16-bit files must read as they do today.

The refusal is deliberate and sits at the top of `Read16`. That function fetches the samples per pixel and the planar configuration. If the configuration is not `PLANARCONFIG_CONTIG` and there is more than one sample, it calls `Unsupported("16-bit samples in separate planes")`. No strip or tile is read before that, so the user gets an error for a file that may be perfectly sound.

The cause is the shape of the data the row converters expect. A `Row16` takes one source pointer and a number of samples, and it walks over pixels whose samples lie next to each other. In a planar file a strip or tile holds only one sample of each pixel, so a single strip passed to `RgbRow` would yield colours made from three neighbouring red values.

`SixteenBitRow` does not look at the planar configuration at all. It returns a converter for 16-bit RGB with three samples and for CMYK with four or more, and both kinds then end in the refusal when they are planar. Gray with one sample is not affected, because with a single sample the two arrangements are the same, and the present condition already lets it through.

One alternative is to send planar files to `ReadThroughRgba`. The comment above `SixteenBitRow` says why that is the wrong path: the RGBA interface leaves out 16-bit CMYK, and it drops the low byte of 16-bit RGB. CMYK would still fail, and planar RGB could differ slightly from the same picture stored interleaved.

Another alternative is to give every converter one pointer per sample and a step between pixels. That avoids an intermediate copy, but it rewrites four working loops to serve one uncommon arrangement. I prefer to leave the converters alone and put the planar samples into the form they already accept, one row at a time. The extra cost is a small row buffer and one copy of each sample, and only planar files pay it.

To do that, `Read16` has to know how many planes matter. The sample count is not the right number for CMYK, since the condition is `samples >= 4` and any further samples are extra inks that the conversion to blue, green and red has no use for. I therefore pair the converter with the number of leading samples it uses in a small `Layout16`: 4 for CMYK, 3 for RGB and 1 for either gray. A null `Convert` takes over the meaning of the null pointer that is returned today, so the choice in `ReadTiff` between the two decoding paths stays the same.

In `Read16`, a `separate` flag uses the same condition that triggers the refusal today. When it is set, `planes` is the layout's colour count and `pixelBytes` is 2, because one pixel takes one 16-bit sample in each strip or tile. When it is not set, `planes` is 1 and `pixelBytes` is still the sample count times 2. The existing checks against the tile and strip sizes then remain correct, because for planar data libtiff reports the size of a single plane's tile or strip.

The strip or tile buffer grows to `planeBytes * planes`, and each plane is decoded into its own section. For tiles, the plane number goes into the last argument of `TIFFReadTile`, which is a constant 0 today. For strips, the index has to be calculated: TIFF lists all strips of the first plane, then all strips of the second, and so on, so the index is `p * stripsPerPlane + s`, with the strips per plane rounded up from the height.

As an example, take a planar CMYK picture with five samples, 100 rows and 40 rows per strip. Today it throws. With the new code `stripsPerPlane` is 3, so the middle strip of the third plane is number 2 * 3 + 1 = 7, and the black plane is in strips 9 to 11. Strips 12 to 14 hold the fifth sample and are never requested. The last strip of each plane covers 20 rows, which the existing `std::min(rowsPerStrip, height - y)` already handles.

The second example follows the samples themselves. A planar RGB picture two pixels wide and one row high has red 65535 and 0, green 32768 and 32768, and blue 0 and 65535, each pair in its own strip. Today the result is the unsupported-layout error. With the new code `InterleaveRow` fills `mixed` with 65535, 32768, 0 and then 0, 32768, 65535, which is exactly what an interleaved file would give the converter. Rounded to 8 bits, the pixels are 255, 128, 0 and 0, 128, 255 in red, green, blue order.

For interleaved files nothing in the result should change. With `planes` equal to 1, the plane loop runs once at offset 0, the strip number is `s` as before, and `convertRow` passes the source pointer and the full sample count straight to the converter. The row buffer `mixed` stays empty for them. Byte order needs no extra work, since libtiff hands over 16-bit samples in the machine's order whichever way the planes are arranged.

Tiles at the right edge need some care. The row length inside a tile is still `tw * pixelBytes`, but only `cols` pixels are gathered and converted, and `cols` never exceeds the picture width. A `mixed` buffer of `width` pixels is therefore always large enough, even when a tile is wider than the picture. If any needed plane fails to decode, `Fail(messages, "cannot be decoded")` is raised as it is for an interleaved strip, and `out` is untouched because decoding goes into `local` and is swapped in only afterwards.

The comments have to follow the behaviour. The introduction to the file should say that both arrangements are decoded here, and the description of the layout function should no longer speak of a bare null result. The visible effect for a caller is that planar 16-bit RGB and CMYK files now produce a picture where `PictureErrorKind::Unsupported` was thrown before.

Tests should write the same 16-bit picture interleaved and planar and require identical pixels, for RGB and for CMYK, in strips and in tiles. The height should not be a multiple of the rows per strip, and the picture size should not be a multiple of the tile size, so that the short last strip and the partly used tiles are covered. Each colour should have distinct values, because a mix-up of planes would not show in a gray picture. A planar CMYK case with a fifth sample should match the four-sample picture, and a planar file with one needed strip unreadable should still throw.

@@ -11,7 +11,9 @@
 //
 // Sixteen-bit CMYK, which that interface leaves out, and 16-bit RGB and
 // gray, which it would truncate to 8 bits, are decoded here from their
-// strips or tiles, rounding to 8 bits. Rows come as stored: the Orientation
+// strips or tiles, rounding to 8 bits, whether a pixel's samples lie side by
+// side or each colour has strips or tiles of its own (separate planes).
+// Rows come as stored: the Orientation
 // tag is applied by LoadPictureFile. The picture becomes PixelFormat::Bgr24; alpha (which the
 // library hands over premultiplied) is composited over white. The library's error and warning
 // messages are collected per file instead of printed, and the first error
@@ -227,11 +229,20 @@
 using Row16 = void (*)(const std::uint8_t* src, int samples, std::uint32_t count,
                        std::uint8_t* dst);
 
-// The row converter for the 16-bit layouts read here rather than through
-// the library's RGBA interface: CMYK, which that interface leaves out, and
+// A 16-bit layout read here: its row converter, and how many samples of a
+// pixel, counted from the first, that converter uses. Samples after those
+// (the spot inks of a CMYK picture) do not show.
+struct Layout16 {
+    Row16 Convert = nullptr;
+    std::uint16_t Colours = 0;
+};
+
+// The layout of the 16-bit pictures read here rather than through the
+// library's RGBA interface: CMYK, which that interface leaves out, and
 // plain RGB and gray, which it reduces to 8 bits by dropping the low byte
-// (here rounded, as the PNG reader does). Null for every other layout.
-Row16 SixteenBitRow(TIFF* tif) {
+// (here rounded, as the PNG reader does). Convert is null for every other
+// layout.
+Layout16 SixteenBitLayout(TIFF* tif) {
     std::uint16_t photometric = 0, bits = 0, samples = 0, inkset = INKSET_CMYK, extra = 0;
     std::uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -239,24 +250,52 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkset);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraKinds);
-    if (bits != 16) return nullptr;
+    if (bits != 16) return {};
     if (photometric == PHOTOMETRIC_SEPARATED && samples >= 4 && inkset == INKSET_CMYK)
-        return CmykRow;
-    if (extra != 0) return nullptr; // alpha: the RGBA interface composites it
-    if (photometric == PHOTOMETRIC_RGB && samples == 3) return RgbRow;
-    if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) return GrayRow;
-    if (photometric == PHOTOMETRIC_MINISWHITE && samples == 1) return WhiteIsZeroRow;
-    return nullptr;
-}
-
-void Read16(TIFF* tif, const TiffMessages& messages, Bitmap& bmp, Row16 convert) {
+        return {CmykRow, 4};
+    if (extra != 0) return {}; // alpha: the RGBA interface composites it
+    if (photometric == PHOTOMETRIC_RGB && samples == 3) return {RgbRow, 3};
+    if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) return {GrayRow, 1};
+    if (photometric == PHOTOMETRIC_MINISWHITE && samples == 1) return {WhiteIsZeroRow, 1};
+    return {};
+}
+
+// Brings count pixels of 16-bit samples together from separate planes: src
+// is the row in the first plane, and the same row of each further plane lies
+// planeBytes after the one before. dst gets the samples of each pixel side by
+// side, as the row converters take them.
+void InterleaveRow(const std::uint8_t* src, std::size_t planeBytes, std::uint16_t planes,
+                   std::uint32_t count, std::uint8_t* dst) {
+    const std::size_t pixelBytes = std::size_t(planes) * 2;
+    for (std::uint16_t p = 0; p < planes; ++p) {
+        const std::uint8_t* from = src + p * planeBytes;
+        std::uint8_t* to = dst + std::size_t(p) * 2;
+        for (std::uint32_t x = 0; x < count; ++x, from += 2, to += pixelBytes)
+            std::memcpy(to, from, 2);
+    }
+}
+
+void Read16(TIFF* tif, const TiffMessages& messages, Bitmap& bmp, const Layout16& layout) {
     std::uint16_t samples = 0, planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    if (planar != PLANARCONFIG_CONTIG && samples > 1)
-        Unsupported("16-bit samples in separate planes");
     const std::uint32_t width = std::uint32_t(bmp.Width()), height = std::uint32_t(bmp.Height());
-    const std::size_t pixelBytes = std::size_t(samples) * 2;
+    // In separate planes a strip or tile holds one sample of each pixel. The
+    // planes the converter uses are read one after another into the strip or
+    // tile buffer, and mixed takes one row of them interleaved.
+    const bool separate = planar != PLANARCONFIG_CONTIG && samples > 1;
+    const std::uint16_t planes = separate ? layout.Colours : std::uint16_t(1);
+    const std::size_t pixelBytes = separate ? 2 : std::size_t(samples) * 2;
+    std::vector<std::uint8_t> mixed(separate ? std::size_t(width) * planes * 2 : 0);
+    const auto convertRow = [&](const std::uint8_t* src, std::size_t planeBytes,
+                                std::uint32_t count, std::uint8_t* dst) {
+        if (separate) {
+            InterleaveRow(src, planeBytes, planes, count, mixed.data());
+            layout.Convert(mixed.data(), planes, count, dst);
+        } else {
+            layout.Convert(src, samples, count, dst);
+        }
+    };
 
     if (TIFFIsTiled(tif)) {
         std::uint32_t tw = 0, th = 0;
@@ -266,16 +305,18 @@
         if (tw == 0 || th == 0 || tileSize <= 0 ||
             std::uint64_t(tw) * th * pixelBytes > std::uint64_t(tileSize))
             Fail(messages, "has invalid tiles");
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+        const std::size_t planeBytes = static_cast<std::size_t>(tileSize);
+        std::vector<std::uint8_t> tile(planeBytes * planes);
         for (std::uint32_t ty = 0; ty < height; ty += th)
             for (std::uint32_t tx = 0; tx < width; tx += tw) {
-                if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
-                    Fail(messages, "cannot be decoded");
+                for (std::uint16_t p = 0; p < planes; ++p)
+                    if (TIFFReadTile(tif, tile.data() + p * planeBytes, tx, ty, 0, p) < 0)
+                        Fail(messages, "cannot be decoded");
                 const std::uint32_t rows = std::min(th, height - ty),
                                     cols = std::min(tw, width - tx);
                 for (std::uint32_t r = 0; r < rows; ++r)
-                    convert(tile.data() + std::size_t(r) * tw * pixelBytes, samples, cols,
-                            bmp.ScanLine(int(ty + r)) + std::size_t(tx) * 3);
+                    convertRow(tile.data() + std::size_t(r) * tw * pixelBytes, planeBytes, cols,
+                               bmp.ScanLine(int(ty + r)) + std::size_t(tx) * 3);
             }
         return;
     }
@@ -287,14 +328,19 @@
     if (stripSize <= 0 ||
         std::uint64_t(rowsPerStrip) * width * pixelBytes > std::uint64_t(stripSize))
         Fail(messages, "has invalid strips");
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripSize));
+    const std::size_t planeBytes = static_cast<std::size_t>(stripSize);
+    // The strips of one plane all come before those of the next.
+    const std::uint32_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
+    std::vector<std::uint8_t> strip(planeBytes * planes);
     for (std::uint32_t y = 0, s = 0; y < height; y += rowsPerStrip, ++s) {
-        if (TIFFReadEncodedStrip(tif, s, strip.data(), stripSize) < 0)
-            Fail(messages, "cannot be decoded");
+        for (std::uint16_t p = 0; p < planes; ++p)
+            if (TIFFReadEncodedStrip(tif, p * stripsPerPlane + s, strip.data() + p * planeBytes,
+                                     stripSize) < 0)
+                Fail(messages, "cannot be decoded");
         const std::uint32_t rows = std::min(rowsPerStrip, height - y);
         for (std::uint32_t r = 0; r < rows; ++r)
-            convert(strip.data() + std::size_t(r) * width * pixelBytes, samples, width,
-                    bmp.ScanLine(int(y + r)));
+            convertRow(strip.data() + std::size_t(r) * width * pixelBytes, planeBytes, width,
+                       bmp.ScanLine(int(y + r)));
     }
 }
 
@@ -370,8 +416,8 @@
     limits.CheckBudget("TIFF", width, height, data.size());
 
     Bitmap local(int(width), int(height), PixelFormat::Bgr24);
-    if (const Row16 convert = SixteenBitRow(tif))
-        Read16(tif, messages, local, convert);
+    if (const Layout16 layout = SixteenBitLayout(tif); layout.Convert)
+        Read16(tif, messages, local, layout);
     else
         ReadThroughRgba(tif, messages, local);
     out.SwapPicture(local);
